The sound-effect panel tests never press the chime or cheer button, so a button wired to the wrong effect would go unnoticed. Cover all four buttons: a press should play that button's own effect for everybody, and a second press should stop it everywhere.

The panel has four buttons: IdChime, IdMusic, IdApplause and IdCheer. The test that ends with the empty `m_sent.back()` covers a local stop, and the one after it brings in the cheer as a remote command, the byte '3'. A remote command exercises the path from effect to button, but not the path from a press to an effect and an outgoing byte. For the chime and the cheers, that second path has no check.

Suppose IdCheer (1254) started Applause by mistake. The remote '3' would still check the right button, so today's checks would pass. With a press covered, `Current()` would give Applause where Cheer is expected, and the first message would be "2" instead of "3". For a correct IdChime (1251), the first press must give BroadcastChime, with 1251 as the only checked button. The second press must give None with no button checked, and `m_sent` must hold exactly "0" followed by an empty array.

All four buttons follow the same sequence, so I put it in a fixture helper, `PressTwice`, and call it once per button. A parameterized suite would also work, but it needs a case struct, a second fixture class and an instantiation for four short rows. The expected effect and code byte are written out in each call. If I took them from `EffectOf` or `Code`, the test would compare the program with itself and miss a wrong mapping.

The calls share one panel, so the helper clears `m_sent` first and leaves the effects stopped for the next call. Comparing the whole vector also catches a duplicate message, which a look at the last entry alone would miss. A failure inside a helper reports the helper's line, so `SCOPED_TRACE` adds the button id. The clock never moves during these presses, so no effect should run out between them, and the test needs no waiting.

@@ -109,6 +109,20 @@
         return ids;
     }
 
+    // Presses a button twice: it plays its effect for everybody, then stops it everywhere.
+    void PressTwice(int button, CSoundEffects::Effect effect, char code)
+    {
+        SCOPED_TRACE(button);
+        m_sent.clear();
+        m_panel.Button(button)->click();
+        EXPECT_EQ(m_effects.Current(), effect);
+        EXPECT_EQ(Checked(), std::vector<int>{button});
+        m_panel.Button(button)->click();
+        EXPECT_EQ(m_effects.Current(), CSoundEffects::None);
+        EXPECT_TRUE(Checked().empty());
+        EXPECT_EQ(m_sent, (std::vector<QByteArray>{QByteArray(1, code), QByteArray()}));
+    }
+
     CSoundEffects m_effects;
     // Declared after m_effects and so destroyed before it, since the panel is given a plain
     // pointer to the effects.
@@ -136,6 +150,15 @@
     EXPECT_EQ(m_sent.back(), QByteArray());
 }
 
+// The effects and codes are written out, so a button wired to another's effect fails here.
+TEST_F(ClapPanelTest, EachButtonPlaysItsOwnEffectAndStopsIt)
+{
+    PressTwice(CDlgPopClap::IdChime, CSoundEffects::BroadcastChime, '0');
+    PressTwice(CDlgPopClap::IdMusic, CSoundEffects::IntermissionMusic, '1');
+    PressTwice(CDlgPopClap::IdApplause, CSoundEffects::Applause, '2');
+    PressTwice(CDlgPopClap::IdCheer, CSoundEffects::Cheer, '3');
+}
+
 TEST_F(ClapPanelTest, OthersEffectsAndTheEndShowWithoutSending)
 {
     // The command is the digit as a character, not the number 3.
